AnnouncedPortNames leaves out a port when the registry value announcing it has a long name, even though that name is never used, or when its data does not fit a small fixed size. ForEachPortDevice likewise passes over a device whose stored port name is too long for its buffer. If reading the SERIALCOMM key starts to fail part way through, AnnouncedPortNames never returns, and the port list hangs with it.

Ports should be reported whatever the length of these registry strings. A read failure should end the list and keep the names already found.

Both places that read port names from the registry use fixed buffers and treat a value that does not fit as if it held no port name. In PortName the buffer is 64 wide characters with one held back, so RegQueryValueExW is offered 126 bytes. In AnnouncedPortNames the data buffer has the same size, and the value name gets a length of 255. When something does not fit, the registry answers ERROR_MORE_DATA. PortName then returns an empty string, which means no name, and AnnouncedPortNames moves on to the next index without a word.

The value name is the more awkward of the two limits. AnnouncedPortNames never looks at value_name; it passes the buffer because RegEnumValueW requires one. Yet a long value name costs the caller the port, although the data beside it may be a perfectly ordinary "COM7". These names are chosen by drivers, and this route exists for ports that have no device node, so the device enumeration cannot be relied on to make up the loss.

The second fault is in how the loop ends. Only ERROR_NO_MORE_ITEMS breaks out of it; any other error falls through to ++index. ERROR_MORE_DATA belongs to one value, so going on is reasonable there. An error such as ERROR_KEY_DELETED belongs to the key, though, and comes back for every index. The for statement has no condition, and a DWORD index simply wraps to zero, so the function never returns. Both the port list and the flash tool's catalogue call it, so either would hang.

For the data I want to repeat the read with a buffer of the size the registry asks for, since both calls store the required byte count in the size argument when the data is too large. The logic is the same for RegQueryValueExW and RegEnumValueW, so I put it in one small template, ReadWhole, which takes the actual call as a lambda. Simply raising 64 to a bigger number would only move the limit. Asking RegQueryInfoKeyW for the maximum lengths first is another option, but a driver can write a longer value between that call and the read, so a retry would still be needed.

The value name needs different treatment. The documentation promises a required size for the data but not for the name, so after ERROR_MORE_DATA there would be no sound figure to grow the name buffer to. The registry does limit value names to 16,383 characters, so I allocate room for that plus a null once, before the loop. After that, ERROR_MORE_DATA can only concern the data. The cost is 32 KB for the duration of the call, which is harmless.

The retry must not become a new endless loop. ReadWhole therefore repeats only when the call returns ERROR_MORE_DATA and the reported size is larger than the room it was given, so every repetition has a strictly larger buffer. In any other case it hands the result back. The lambda around RegEnumValueW also has to set name_length on each call, because the call overwrites it. The index stays put during a retry, so no value is passed over.

Termination has to survive as well. A REG_SZ value may be stored without a null, which is why the present code holds back one wide character of a zeroed buffer. ReadWhole keeps that rule: it fills the vector with zeros before each read and offers one character less than it has. The new length is the byte count divided by sizeof(wchar_t), plus two: one for the null and one to cover an odd byte count. AnnouncedPortNames reuses its vector between values, but the fill at the start clears whatever the previous value left.

Take a value whose name has 300 characters and whose data is "COM7". Today the length of 255 is too small, the read gives ERROR_MORE_DATA and COM7 is missing; with 16,384 characters of room the read succeeds and COM7 is in the result. Now take a port name of 70 characters stored with its null, which is 142 bytes. Today 126 bytes are offered and the name is dropped. In future the first read reports 142, the buffer becomes 73 characters, the second read offers 144 bytes, and the whole name comes back.

With lengths dealt with, a remaining failure from RegEnumValueW says something about the key and not about one value, so the loop can stop on anything but ERROR_SUCCESS. The names gathered so far are still returned, as they are valid. Values of a type other than REG_SZ are still passed over and do not end the list. The comment at the top speaks only of keys that cannot be opened, so I extend it to cover a failure part way through.

A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and fill in SERIALCOMM there. It should pin down a 300-character value name with "COM7", data beyond 126 bytes followed by a short "COM3" that must come back without leftovers, a string stored without its null, and a REG_DWORD between two ports. The failing key is harder to stage, because the deletion has to fall between two reads; that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Collects port names by two independent routes, device enumeration through SetupAPI and the
  * values of one registry key, and turns a name into its number. The routes can overlap and neither
  * removes duplicates, so a caller that wants each port once must merge them. A device set or key
- * that cannot be opened yields no names and no error.
+ * that cannot be opened yields no names and no error; a key that fails part way through yields the
+ * names read before the failure.
  */
 #include "serial/windows/port_devices.h"
 
@@ -20,20 +21,40 @@
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// The longest value name the registry allows, 16383 characters, and its null.
+constexpr DWORD kValueNameRoom = 16383 + 1;
+
+// Calls `read(bytes, &size)`, a registry read into `data`, again with a larger buffer for as long
+// as the value does not fit. Returns the last call's result; on success `data` is null-terminated.
+template <typename Read>
+LONG ReadWhole(std::vector<wchar_t> &data, const Read &read) {
+    data.assign(64, L'\0');
+    for (;;) {
+        // One wide character is held back, so the zeroed buffer stays terminated even when the
+        // stored value has no null.
+        const DWORD room = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        DWORD size = room;
+        const LONG result = read(reinterpret_cast<BYTE *>(data.data()), &size);
+        // Only a size beyond the room is worth another try, so the buffer grows every time.
+        if (result != ERROR_MORE_DATA || size <= room)
+            return result;
+        // One more for the null, and one for an odd number of bytes.
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
 // The port name ("COM7") from the device's own registry key, which the port driver writes.
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA &device) {
     const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t name[64] = {};
-    // One wide character is held back, so the zeroed buffer stays terminated even when the stored
-    // value has no null.
-    DWORD size = sizeof name - sizeof(wchar_t);
+    std::vector<wchar_t> name;
     DWORD type = 0;
-    const LONG read =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size);
+    const LONG read = ReadWhole(name, [&](BYTE *bytes, DWORD *size) {
+        return RegQueryValueExW(key, L"PortName", nullptr, &type, bytes, size);
+    });
     RegCloseKey(key);
-    return read == ERROR_SUCCESS && type == REG_SZ ? Utf8(name) : "";
+    return read == ERROR_SUCCESS && type == REG_SZ ? Utf8(name.data()) : "";
 }
 
 void VisitDevices(const GUID &guid, DWORD flags, const PortDeviceVisitor &visit) {
@@ -65,18 +86,23 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return names;
+    // The value names go unused, but the call fails without room for them.
+    std::vector<wchar_t> value_name(kValueNameRoom);
+    std::vector<wchar_t> data;
     for (DWORD index = 0;; ++index) {
-        wchar_t value_name[256] = {};
-        wchar_t data[64] = {};
-        // The name length counts characters but the data size counts bytes; both leave room for a
-        // null.
-        DWORD name_length = 255, size = sizeof data - sizeof(wchar_t), type = 0;
-        const LONG read = RegEnumValueW(key, index, value_name, &name_length, nullptr, &type,
-                                        reinterpret_cast<BYTE *>(data), &size);
-        if (read == ERROR_NO_MORE_ITEMS)
+        DWORD type = 0;
+        const LONG read = ReadWhole(data, [&](BYTE *bytes, DWORD *size) {
+            // Counted in characters, unlike `size`, and overwritten by each call.
+            DWORD name_length = kValueNameRoom;
+            return RegEnumValueW(key, index, value_name.data(), &name_length, nullptr, &type, bytes,
+                                 size);
+        });
+        // ERROR_NO_MORE_ITEMS is the usual end. Another failure is the key's, not this value's, and
+        // would come back for every index.
+        if (read != ERROR_SUCCESS)
             break;
-        if (read == ERROR_SUCCESS && type == REG_SZ)
-            names.push_back(Utf8(data));
+        if (type == REG_SZ)
+            names.push_back(Utf8(data.data()));
     }
     RegCloseKey(key);
     return names;
